The GLU tests hold gluBuild2DMipmaps to exact values for an image that needs scaling in one case only: a single row three pixels wide, where just the red bytes of the first level are read. Scaling the height, scaling both sides, shrinking instead of growing, padded rows, the other channels and the smaller levels go unchecked there. Please cover these for RGB and RGBA images with exact expected pixels and level sizes. When a power-of-two image differs from libGLU, the failure should also say whether a level's size or its pixels are wrong.

The weak point is the test for images whose sides are not powers of two. It builds mipmaps from an image 3 pixels wide and 1 high, asserts that there are three levels, and then looks at bytes 0, 4, 8 and 12 of the first one. Those are the red bytes of four RGBA pixels. Green, blue and the two smaller levels are read back but never compared.

That leaves plausible faults free to pass. A scaler that swaps width and height in its second pass, handles only the horizontal direction, or gets channels out of order can still produce 0, 80, 160, 240 in the red bytes of one row. The declaration of gluBuild2DMipmaps promises any size, scaled to powers of two first, with each level the means of 2 x 2 blocks of the one before. The tests should hold it to that promise in both directions.

Part of the reason the test looks at so little is the form in which levels come back. Levels() returns byte vectors whose first 8 bytes are the width and height, copied in with memcpy, and the pixels start after them. Hence the `data() + 8` in the scaling test. It also means that the comparison with libGLU is one EXPECT_TRUE over both things at once, which cannot say whether the size or a pixel was wrong.

I therefore start with a small Level struct holding width, height and rgba. Levels() fills it with the same GL queries, the same stop at a zero side and the same pack alignment handling. For a 4 x 1 level, the present vector has 24 bytes, of which 8 are the size. The new rgba vector has exactly 16, and index 4 is the red byte of the second pixel without any offset.

The libGLU comparison then becomes three expectations per level: width, height and bytes. Nothing is loosened, because the old vector equality covered exactly those three facts. The bytes stay in an EXPECT_TRUE, since printing the contents of large levels on failure would not help anyone. The sizes use EXPECT_EQ, because two integers are worth printing.

For the new cases I have to choose where the expected values come from. Comparing scaled images with reference_glu::Build2DMipmaps is the obvious alternative, but the bit-for-bit promise in the opening comment is made for power-of-two sizes and the one-pixel-wide levels. For other sizes, the rule stated just above the existing scaling test is the mean of the covered source area. I prefer to derive the values from that rule, choosing inputs for which the answer is a whole number.

An additive image makes this manageable. Each pixel's value is a column value plus a row value, so its mean over a rectangle is the mean of the columns plus the mean of the rows. I can then describe each side on its own, with its source values and what they become at each level, and combine any two sides. The table stays short enough to check by hand.

Take the side 0, 60, 120, which grows from three pixels to four. Each new pixel covers 0.75 of a source pixel. The second one covers 0.25 of the 0 and 0.5 of the 60, which is 30 / 0.75 = 40. The whole side becomes 0, 40, 80, 120, then 20, 100, then 60.

The side 0, 25, 50, 75, 100 shrinks from five to four, so each new pixel covers 1.25 source pixels. The first is (0 + 0.25 * 25) / 1.25 = 5 and the second is (0.75 * 25 + 0.5 * 50) / 1.25 = 35. The side becomes 5, 35, 65, 95, then 20, 80, then 50. I choose five because four is clearly its nearest power of two. Six lies midway between four and eight, and I do not want the test to settle that tie by accident.

Combined as a 3 x 5 image, these two sides should give a 4 x 4 level whose first red value is 0 + 5 = 5 and whose last is 120 + 95 = 215. The 1 x 1 level is 60 + 50 = 110. Under the present lines no such image is built, so a mistake in the vertical direction goes unnoticed by the scaling test. The weights are multiples of sixteenths and the final means are whole, so the usual choices of rounding lead to the same bytes.

The channels need to differ from each other, so PixelOf gives red the value, green 255 minus the value, blue a flat 7 and alpha 15 plus the value. The largest value is 240, from two sides ending in 120, so alpha reaches at most 255 and nothing wraps. All four are linear in the value, which keeps their means whole too. For an RGB texture the alpha byte reads back as 255, and the expected pixel is set accordingly.

Row padding is the other thing that a scaler can easily get wrong. An RGB row of three pixels takes 9 bytes, and 12 at an unpack alignment of 4. I run every scaled combination at alignments 1 and 4 and fill the image with 255 before writing pixels, so a wrong stride pulls padding into the means. The libGLU test already computes this row length inline, so I move the arithmetic into RowBytes and use it in both places, which keeps the two from drifting apart.

Sides of one and four pixels are in the table as well, because scaling one side while leaving the other alone is a separate situation. Pairs where neither side changes are skipped: they need no scaling, and power-of-two images are what the libGLU comparison is for. Skipping them also avoids the 1 x 1 image, which has a single level while the table lists three. In the remaining pairs at least one side reaches four, so three levels is always the right count.

I keep the existing one-row case with its values and its error-code checks, and only its access to the pixels changes. The memcpy calls go, so the cstring include gives way to cstdint, and algorithm comes in for std::copy_n. I have not looked into the body of gluBuild2DMipmaps, so its handling of padded rows on the scaling path is inferred from the GLU contract and probably correct. Running the test program is what confirms it. The unpack alignment goes back to 4 at the end of the new test, as the existing one does after its build.

@@ -2,14 +2,16 @@
 // matrices to the last bit for the projections and views the piece sets, and the same bytes in
 // every mipmap level for the image sizes and formats its data has (square powers of two, RGB and
 // RGBA, tightly packed or in rows aligned to 4) and for the one-pixel-wide levels that other
-// shapes end in.
+// shapes end in. Images with other sides, which are scaled first, are held to the exact means of
+// the source areas, in every level and channel.
 #include "gl/gl.h"
 #include "reference_glu.h"
 #include "support/gl_context.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -63,27 +65,38 @@
     }
 }
 
-// Every level of the texture bound, as RGBA bytes with their sizes.
-std::vector<std::vector<uint8_t>> Levels()
-{
-    std::vector<std::vector<uint8_t>> levels;
+// The bytes from one row of an image to the next at this unpack alignment.
+size_t RowBytes(int width, int components, int alignment)
+{
+    const size_t packed = static_cast<size_t>(width) * components;
+    return (packed + alignment - 1) / alignment * alignment;
+}
+
+// One level of a texture: its size, and its pixels as tightly packed RGBA bytes.
+struct Level {
+    GLint width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// Every level of the texture bound.
+std::vector<Level> Levels()
+{
+    std::vector<Level> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        if (width == 0 || height == 0) break;
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4 + 8);
-        std::memcpy(rgba.data(), &width, 4);
-        std::memcpy(rgba.data() + 4, &height, 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data() + 8);
-        levels.push_back(std::move(rgba));
+        Level read = {};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+        if (read.width == 0 || read.height == 0) break;
+        read.rgba.resize(static_cast<size_t>(read.width) * read.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+        levels.push_back(std::move(read));
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return levels;
 }
 
-std::vector<std::vector<uint8_t>>
+std::vector<Level>
 LevelsBuiltBy(GLint (*build)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*), GLint internalFormat,
               int width, int height, GLenum format, const std::vector<uint8_t>& image)
 {
@@ -113,9 +126,7 @@
     std::mt19937 random(11);
     for (const Case& c : cases) {
         const int components = c.format == GL_RGBA ? 4 : 3;
-        size_t row = static_cast<size_t>(c.width) * components;
-        row = (row + c.alignment - 1) / c.alignment * c.alignment;
-        std::vector<uint8_t> image(row * c.height);
+        std::vector<uint8_t> image(RowBytes(c.width, components, c.alignment) * c.height);
         // Noise with smooth stretches: the rounding of every 2 x 2 mean is met.
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(random() % 7 == 0 ? random() : i * 3);
         glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
@@ -126,8 +137,11 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignment) << "the caller's unpack alignment is left as it was";
         ASSERT_EQ(ours.size(), libGlu.size()) << c.width << "x" << c.height;
-        for (size_t level = 0; level < ours.size(); ++level)
-            EXPECT_TRUE(ours[level] == libGlu[level]) << c.width << "x" << c.height << " level " << level;
+        for (size_t level = 0; level < ours.size(); ++level) {
+            EXPECT_EQ(ours[level].width, libGlu[level].width) << c.width << "x" << c.height << " level " << level;
+            EXPECT_EQ(ours[level].height, libGlu[level].height) << c.width << "x" << c.height << " level " << level;
+            EXPECT_TRUE(ours[level].rgba == libGlu[level].rgba) << c.width << "x" << c.height << " level " << level;
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -141,11 +155,73 @@
     const auto levels = LevelsBuiltBy(gluBuild2DMipmaps, 3, 3, 1, GL_RGB, image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ASSERT_EQ(levels.size(), 3u);
-    const uint8_t* level0 = levels[0].data() + 8;
+    const std::vector<uint8_t>& level0 = levels[0].rgba;
     EXPECT_EQ((std::vector<uint8_t>{level0[0], level0[4], level0[8], level0[12]}),
               (std::vector<uint8_t>{0, 80, 160, 240}));
     EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 0, 4, GL_RGB, GL_UNSIGNED_BYTE, image.data()), GLU_INVALID_VALUE);
     EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 4, 4, GL_RGB, GL_FLOAT, image.data()), GLU_INVALID_ENUM);
 }
 
+// One side of an image: the values along it, and their means along the same side of each level.
+struct Side {
+    std::vector<int> source;
+    std::vector<std::vector<int>> levels;
+};
+
+// A value (0 to 240) as an RGBA pixel whose channels all differ in how they follow it.
+std::vector<uint8_t> PixelOf(int value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value), 7, static_cast<uint8_t>(15 + value)};
+}
+
+// Builds the image whose pixels are a column's value plus a row's, and expects the same sums of
+// the sides' means in every level. The padding of the rows is 255, to show if it is ever read.
+void ExpectScaledLevels(const Side& across, const Side& down, GLenum format, int alignment)
+{
+    const int width = static_cast<int>(across.source.size()), height = static_cast<int>(down.source.size());
+    const int components = format == GL_RGBA ? 4 : 3;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << components << " alignment " << alignment);
+    const size_t row = RowBytes(width, components, alignment);
+    std::vector<uint8_t> image(row * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(PixelOf(across.source[x] + down.source[y]).begin(), components,
+                        image.data() + y * row + x * components);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const auto levels = LevelsBuiltBy(gluBuild2DMipmaps, format == GL_RGBA ? GL_RGBA : 3, width, height, format, image);
+    ASSERT_EQ(levels.size(), across.levels.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+        std::vector<uint8_t> expected;
+        for (const int rowValue : down.levels[level])
+            for (const int columnValue : across.levels[level]) {
+                auto pixel = PixelOf(columnValue + rowValue);
+                if (format == GL_RGB) pixel[3] = 255;
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        EXPECT_EQ(levels[level].width, static_cast<int>(across.levels[level].size())) << "level " << level;
+        EXPECT_EQ(levels[level].height, static_cast<int>(down.levels[level].size())) << "level " << level;
+        EXPECT_EQ(levels[level].rgba, expected) << "level " << level;
+    }
+}
+
+// Three pixels grow to four and five shrink to four, across, down or both, beside sides that
+// stay as they are. Every mean is a whole number, so no rounding enters.
+TEST_F(GluTest, Build2DMipmapsScalesEitherSideInEveryLevel)
+{
+    const Side sides[] = {{{0}, {{0}, {0}, {0}}},
+                          {{0, 60, 120}, {{0, 40, 80, 120}, {20, 100}, {60}}},
+                          {{0, 40, 80, 120}, {{0, 40, 80, 120}, {20, 100}, {60}}},
+                          {{0, 25, 50, 75, 100}, {{5, 35, 65, 95}, {20, 80}, {50}}}};
+    for (const Side& across : sides)
+        for (const Side& down : sides) {
+            // Nothing to scale: such images are held to libGLU above.
+            if (across.source == across.levels[0] && down.source == down.levels[0]) continue;
+            for (const int alignment : {1, 4}) {
+                ExpectScaledLevels(across, down, GL_RGB, alignment);
+                ExpectScaledLevels(across, down, GL_RGBA, alignment);
+            }
+        }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 } // namespace
